When the source of a block copy is sparse, CopyBlockFrom handles its holes correctly only if the target holds nothing beyond its current position. If the target already has bytes there, as an existing or appending file does, a hole sets the target's size from that position, which can cut off old content or put the copy in the wrong place. If the target is not a regular file, the copy fails at a hole. Sparse sources should give such targets the same bytes as dense ones. Holes should still stay holes beyond the target's old end.

When the source may have holes and no data is known to lie ahead, CopyBlockFrom goes straight to SkipHoleOf. That function moves this file's position forward by the length of the hole with sys::Seek and SEEK_CUR, then passes the resulting offset to sys::Ftruncate as the new size. For a freshly emptied target this is exactly right: the file grows over the gap and nothing is written.

The weakness is the assumption that the target ends at its position. Ftruncate sets a size, and it shrinks a file as readily as it grows one. If the target already holds bytes past its position, they are either cut off or left in place where the hole's zeros should be. A dense source with the same content simply overwrites them, so the result depends on how the source happens to be stored.

Take a target opened with OpenExisting that is 100000 bytes long and stands at 0, and a source made of a 65536-byte hole followed by 4096 bytes of data. At present the hole seeks the target to 65536 and truncates it to 65536, and the data then brings it to 69632 bytes. The remaining 30368 old bytes are lost. A dense source of the same 69632 bytes would leave the target 100000 bytes long, with only its beginning replaced.

An appending target goes wrong in a different way, because O_APPEND leaves the position at 0 until the first write. With 10 existing bytes and a source of 1048576 bytes of hole plus 4096 bytes of data, the present lines set the size to 1048576 and the data is appended after that, for 1052672 bytes in total. The right length is 1052682. If the hole were shorter than the existing content, that content would be cut as well.

Targets that are not regular files fail outright. A pipe cannot seek, so the Seek error comes back as a write error, and a device such as /dev/null refuses the truncation. Neither can represent a hole, yet both can take the zeros that the hole reads as. FileKind::Any admits such files, so this is a combination the class allows.

The remedy is to ask, before skipping a hole, how many bytes must really be written before a hole can be left. BytesToFill answers that. For a regular file it is the distance from the position to the end, or 0 when the position is at or past the end. For anything else it is the largest uint64_t, since no hole can ever be left there. If the answer is 0, SkipHoleOf runs as it does now. Otherwise the block goes to CopyData, which reads the hole as the zeros it stands for and writes them like any other bytes.

I limit that block to the number of bytes to fill, so that zeros are not written far past the old end. In the 100000-byte example with a 65536-byte buffer, the first block writes 65536 zeros. The second has 34464 bytes to fill and copies the 4096 bytes of data. The third finds the source at its end, and the target keeps its 100000 bytes.

The same count also works for the appending case without needing to know that the file appends. With 10 bytes ahead, the first block appends 10 zeros, and that write moves the position to the new end at 20. Nothing is left to fill then, so the remaining 1048566 bytes of the hole are skipped and the size becomes 1048586. The data brings it to 1052682. I considered moving the position to the end when the file is opened, but that would change what a ReadWrite caller reads first. I also considered asking the descriptor for its flags, but the sys layer offers no wrapper for that, and this layer is meant to make its POSIX calls through those wrappers.

Another choice would be to drop hole skipping whenever the target was not created empty. That would be simpler, but appending a mostly empty disk image to a small file would then write the whole image out as zeros. Checking again at each hole keeps the saving wherever the target has reached its end.

The filling path leaves source.dataAhead_ at 0, and that is deliberate. The block may contain hole or data or both, and nothing has been learnt about where the next hole begins, so the next call should ask again. The cost is one Seek and one Fstat on a regular target each time this branch is entered, which is small beside copying a block. If either call fails, the error is reported as the target's write error, in the same form SkipHoleOf uses. NothingWritten builds that result for all three sites, and AtMost serves both the new limit and the one in BlockBefore.

Callers will notice one thing: a filled block comes back with hole false, because its bytes really were written, and it can be shorter than the buffer. Its count is still above 0 until the source ends, and a count of 0 with no error is an end condition the header promises. Overwriting old content with zeros may also use disk space that the earlier truncation released. The installer's copy appears to write into files made empty for it, so it should keep taking the skipping path, though its open call is worth checking. Another process that grows the target between the size check and the truncation can still lose bytes, and I leave that race as it is.

Tests should pin down the two length examples above and compare the full content with what a dense source produces. A sparse copy into a FIFO with a reader should deliver the hole as zeros. A copy into a new, empty file should still report its leading hole as one block with hole set, provided the test's file system supports sparse files.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <utility>
@@ -81,6 +82,36 @@
 bool KernelRefuses(int errnum) {
     return errnum == EXDEV || errnum == EINVAL || errnum == ENOSYS || errnum == EOPNOTSUPP ||
            errnum == EBADF;
+}
+
+// The outcome of a block of which nothing reached the target, the target having failed.
+BlockCopy NothingWritten(int errnum) {
+    return {0, ERROR_SUCCESS, WinErrorFromErrno(errnum, IoStep::Write)};
+}
+
+std::span<char> AtMost(std::span<char> buffer, uint64_t limit) {
+    return buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), limit)));
+}
+
+// How many bytes have to be written to the open file `fd` before a hole can be left in it:
+// those it already holds from its position to its end, over which a hole of the source must
+// be written as the zeros it reads as. Only a regular file has holes; to any other file
+// everything is written.
+//
+// An appending file stands at its start until its first write takes it to its end. The count
+// is then the file's whole size: that many bytes are appended, and from there on the
+// position is the end and holes can be left.
+sys::Result<uint64_t> BytesToFill(int fd, bool regular) {
+    if (!regular)
+        return std::numeric_limits<uint64_t>::max();
+    auto at = sys::Seek(fd, 0, SEEK_CUR);
+    if (!at.Ok())
+        return sys::Error{at.Call(), at.Errno()};
+    auto info = sys::Fstat(fd);
+    if (!info.Ok())
+        return sys::Error{info.Call(), info.Errno()};
+    const off_t size = info.Value().st_size;
+    return size > at.Value() ? static_cast<uint64_t>(size - at.Value()) : uint64_t{0};
 }
 
 } // namespace
@@ -283,6 +314,14 @@
     if (fd_ < 0)
         return {0, ERROR_SUCCESS, ERROR_INVALID_HANDLE};
     if (source.mayHaveHoles_ && source.dataAhead_ == 0) {
+        const auto toFill = BytesToFill(fd_, regular_);
+        if (!toFill.Ok())
+            return NothingWritten(toFill.Errno());
+        // Hole or data, the block is written out, and no further than it must be, so that
+        // the rest of a long hole is still left a hole. What follows in the source stays
+        // unknown (dataAhead_ is 0) and is asked for again by the next block.
+        if (toFill.Value() > 0)
+            return CopyData(source, AtMost(buffer, toFill.Value()));
         const BlockCopy hole = SkipHoleOf(source);
         if (hole.count > 0 || hole.readError != ERROR_SUCCESS || hole.writeError != ERROR_SUCCESS)
             return hole;
@@ -306,6 +345,8 @@
     return CopyThrough(source, buffer);
 }
 
+// Only for a regular file that holds nothing from its position on (see BytesToFill): setting
+// its size would otherwise cut off what it holds there, or leave it in place of the zeros.
 // The source's position moves to the data after the hole, and this file's as far, the file
 // growing to match: a hole takes no room and costs no write. At a hole that runs to the end
 // the source's position is left at its end, so the next block finds that end.
@@ -319,16 +360,16 @@
         return {};
     auto at = sys::Seek(fd_, static_cast<off_t>(gap), SEEK_CUR);
     if (!at.Ok())
-        return {0, ERROR_SUCCESS, WinErrorFromErrno(at.Errno(), IoStep::Write)};
+        return NothingWritten(at.Errno());
     if (auto grown = sys::Ftruncate(fd_, at.Value()); !grown.Ok())
-        return {0, ERROR_SUCCESS, WinErrorFromErrno(grown.Errno(), IoStep::Write)};
+        return NothingWritten(grown.Errno());
     return {static_cast<size_t>(gap), ERROR_SUCCESS, ERROR_SUCCESS, false, true};
 }
 
 std::span<char> BinaryFile::BlockBefore(std::span<char> buffer) const {
     if (!mayHaveHoles_ || dataAhead_ == 0)
         return buffer;
-    return buffer.first(static_cast<size_t>(std::min<uint64_t>(buffer.size(), dataAhead_)));
+    return AtMost(buffer, dataAhead_);
 }
 
 // Only between regular files of one file system: there the kernel copies (or shares) the
